In the grouped CDR grid, group rows can be left half drawn. Scrolling sideways drags a group row's label along with the columns and leaves fragments of it behind. Selecting or deselecting a group row recolours only the part under the columns when these are narrower than the view. Group rows should look right after both actions, so that groups stay readable.

A group row does not belong to any column. It is drawn as one band across the width of the viewport, and its label keeps its place whatever the horizontal scroll position is. That is my premise about the painting code, and it should be checked there. Qt's table view knows nothing of such a band. When it scrolls sideways, it moves the pixels already on the viewport and repaints only the strip that becomes exposed. When the selection changes, it repaints only the area of the selected cells, which ends at the last column. The constructor and `ShowModel` add nothing to either answer: the selection model's `selectionChanged` is only forwarded as the widget's own `SelectionChanged`.

Take a viewport 800 pixels wide that scrolls right by 120 pixels. Today Qt shifts the picture and repaints x from 680 to 800, so a label that began at x = 18 now begins at -102 and its start is cut off. With the new connection to the horizontal scroll bar, each group row in the viewport is also repainted from 0 to 800, and the label returns to its place. For the selection, take columns that together cover 300 pixels of the same viewport and a group row 20 pixels high at y = 40. Selecting it today repaints x from 0 to 300 and leaves the rest in the old colour. The new handler asks for `update(0, 40, 800, 20)`.

Overriding the scroll and selection handlers of the view would be the textbook way, but that needs new declarations in the class. Connections to `valueChanged` and `selectionChanged` do the same job from inside this file. They only mark areas for repainting, so it does not matter whether Qt's own handling runs before or after them. I could also update the whole viewport on each scroll step, but the data rows of an expanded group move correctly with the columns, and repainting their cells would be wasted work. So the scroll handler picks out the rows for which `IsGroupRow` is true.

The plain grid should not pay for this. The scroll handler returns at once unless `model()` is `FGroupModel`, and the selection connection is made only when `ShowModel` switches to that model. It ends with the old selection model, which `ShowModel` deletes on the next switch. The selection handler goes through both the selected and the deselected ranges, because the row that loses the selection needs its far end repainted as well. If the rows do not fill the viewport, `rowAt` gives -1 at the bottom edge, and the scroll handler then goes up to the last row of the model.

A test should group the grid, hide enough columns to leave free space on the right, select one group row and then another, and compare the pixels near the right edge with those of a full repaint. A second test should make the columns wider than the viewport, scroll sideways and compare a group row in the same way. The existing `SelectionChanged` signal keeps its connection as it is, so whoever listens to it gets the same notifications.

@@ -79,6 +79,18 @@
     FHeader = new CDRGridHeader(this);
     setHorizontalHeader(FHeader);
     FGroupModel = new CDRGroupModel(this);
+    // The view scrolls sideways by moving the pixels already drawn, but a group row keeps its place across
+    // the viewport: it is painted again, while the data rows move with their columns.
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this] {
+        if (model() != FGroupModel)
+            return;
+        const int bottomRow = rowAt(viewport()->height() - 1);
+        const int last = bottomRow >= 0 ? bottomRow : model()->rowCount() - 1;
+        for (int row = qMax(0, rowAt(0)); row <= last; ++row) {
+            if (FGroupModel->IsGroupRow(row))
+                viewport()->update(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+        }
+    });
 
     connect(FHeader, &CDRGridHeader::SortClicked, this,
             [this](int section, bool addToSort) { HeaderClicked(FieldOf(section), addToSort); });
@@ -224,6 +236,20 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { executeDelayedItemsLayout(); });
     if (keepLayout)
         RestoreLayout(state);
+    // A group row also reaches past the last column, where the view's own answer to a changed selection
+    // paints nothing again.
+    if (model == FGroupModel) {
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                    for (const QItemSelection* changed : {&selected, &deselected}) {
+                        for (const QItemSelectionRange& range : *changed) {
+                            const int top = rowViewportPosition(range.top());
+                            const int end = rowViewportPosition(range.bottom()) + rowHeight(range.bottom());
+                            viewport()->update(0, top, viewport()->width(), end - top);
+                        }
+                    }
+                });
+    }
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CDRGridViewWidget::SelectionChanged);
     emit SelectionChanged();
